BoxPosition states the same placement rule twice, once for x and once for y, and each axis splits it between a centre computed up front and a conditional in the return value. A correction to one axis can easily miss the other. Have the rule for a given coordinate or a centring -1 stated once for both axes, with every resulting position unchanged.

BoxPosition first computes centreX and centreY from the owner's frame, then returns a point whose two coordinates each choose between the caller's value and a centred one. The horizontal and vertical expressions are the same arithmetic with left and width exchanged for top and height. The rule for one axis is therefore spread over two statements and interleaved with the rule for the other. The centres are also computed when both coordinates are given and neither centre is used. That costs next to nothing, but it makes a reader look for a use that does not exist in that case.

The rule really belongs to a single axis: a requested coordinate other than -1 is the answer, and otherwise the box starts at the owner's centre minus half the box's length. I want one function that takes the requested coordinate, the owner's start and length, and the box's length, and BoxPosition then calls it once per axis. A lambda inside BoxPosition would also remove the repetition, but a small function in the unnamed namespace reads better and gives the worked example a natural home. It needs no declaration in the header, because only BoxPosition calls it. HalfRoundedToEven is already declared in the header, so the helper can call it ahead of its definition.

The arithmetic has to keep its exact shape. The owner's length and the box's length are halved separately, each with HalfRoundedToEven, and only then subtracted. Halving their difference looks like a further simplification, but it can move the box by a pixel. For an owner 7 wide and a box 5 wide, the separate halves are 4 and 2, so the offset is 2, whereas half of the difference of 2 is 1. I therefore keep the two calls.

Take an owner at left 100, top 50, 801 wide and 601 high, with a box 301 wide and 203 high. With x and y both -1, the present lines give 500 - 150 = 350 across and 350 - 102 = 248 down, and the new lines give the same point. With x 30 and y -1, both versions give 30 and 248, since the first coordinate is returned as it stands and the second is still centred. Other negative coordinates, such as -5, remain real positions, because only -1 asks for centring.

The signature of BoxPosition stays as it is, so its callers need no change. The main risk is in the argument order, since all four parameters are int and the compiler would accept a swapped pair. A test should therefore use an owner whose left differs from its top and whose width differs from its height, with a box that is not square. It should compare literal coordinates for both axes centred, for each axis given alone, and for both given. The comment with the 801 and 301 example moves to the helper, where the calculation it explains now stands.

@@ -67,6 +67,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a box starts along one axis: at the requested coordinate, or, where that is -1, centred on
+// the owner. An owner at left 100 and 801 wide has its centre at 100 + 400 = 500, and a box 301
+// wide then starts at 500 - 150 = 350.
+int axisStart(int requested, int ownerStart, int ownerLength, int boxLength) {
+    if (requested != -1)
+        return requested;
+    // The two lengths are halved apart, each with its own rounding; halving their difference could
+    // be a pixel off.
+    const int centre = ownerStart + HalfRoundedToEven(ownerLength);
+    return centre - HalfRoundedToEven(boxLength);
+}
+
 } // namespace
 
 // An open modal dialog owns new boxes ahead of the active window, so a box raised over a dialog
@@ -92,12 +104,9 @@
 }
 
 QPoint BoxPosition(QSize boxSize, const QRect& ownerFrame, int x, int y) {
-    const int centreX = ownerFrame.left() + HalfRoundedToEven(ownerFrame.width());
-    const int centreY = ownerFrame.top() + HalfRoundedToEven(ownerFrame.height());
-    // A -1 on an axis means centre: an owner at left 100 and 801 wide has its centre at 100 + 400
-    // = 500, and a box 301 wide then starts at 500 - 150 = 350.
-    return {x == -1 ? centreX - HalfRoundedToEven(boxSize.width()) : x,
-            y == -1 ? centreY - HalfRoundedToEven(boxSize.height()) : y};
+    // Each axis is settled alone, so one may be given while the other is centred.
+    return {axisStart(x, ownerFrame.left(), ownerFrame.width(), boxSize.width()),
+            axisStart(y, ownerFrame.top(), ownerFrame.height(), boxSize.height())};
 }
 
 PositionedMessageBox::PositionedMessageBox(const QString& text, const QString& title,
